The checks on complete web addresses run with the record's source word switched off, so a page address that lost the partner's source on its way to the browser would go unnoticed. Please cover complete addresses with the source word allowed: for the maker's edition, and for a partner's edition with co-branding off and on, including what More Software and the link lookup return.

The existing checks on the maker's pages pass `kProgramFlags` to `GetPageAddress` and `GetMoreSoftwareAddress`. That constant is `{true, false}`, so `useRecordSourceWord` is off and the expected text goes straight from the page name to the version, as in `update&version=100100602`. `GetPageAddress`, `GetMoreSoftwareAddress` and `GetLink` all take a `BuildFlags` argument, though, and each of them has to hand it on to the code that writes the query. If one of them used the program's flags instead of its argument, these checks would still pass.

For the maker's edition I want the same pages checked with `kUseSourceWord`. The record there holds the maker's own word, and the header says a source query appears only when the edition's word differs from the maker's. The update page therefore stays at the base plus `update&version=100100602`, and the more page stays at the base plus `more&version=100100602`. Placing these checks beside the ones for `kProgramFlags` makes it plain that the flag alone changes nothing.

The partner's edition is where the flag shows. With the flags `{false, true}`, the update page should be the base followed by `update&source=partnerword&partner=0042&version=100100602`. Under a mistaken use of the program's flags it would end in `update&version=100100602`, and the new comparison would fail. Since co-branding is off, More Software has to open the more page with that same query. `GetLink` has to return false, give the home page with the query and clear the caption, so I start the caption at `stale` to prove the clearing.

With both flags on, two rules meet. The update and home pages are still the maker's, so they keep the source query. More Software and `GetLink` now give the partner's link, and that link must come back exactly as stored up to its parenthesis, without any query of ours attached. I check both, because a change that added the source to every outgoing address would damage a link that belongs to the partner. The caption is compared as well, so the whole result of `GetLink` is pinned in this state.

I considered checking just the function that appends the query, but that cannot show whether its callers pass the right flags, which is the gap here. A separate test for the partner's edition also reads better than mixing a second set of expectations into the maker's checks. In that test I take the base from `GetWebAddressBase`, because the maker's test already compares the base with a literal, and spelling it out again would add nothing. The query itself stays a literal, so the order of source, partner and version is fixed in the expected text. No production code has to change, since the header already describes this behaviour.

@@ -59,6 +59,9 @@
     EXPECT_EQ(GetPageAddress(s, kProgramFlags, kUpdatePage), base + "update&version=100100602");
     EXPECT_EQ(GetPageAddress(s, kProgramFlags, kHomePage), base + "home&version=100100602");
     EXPECT_EQ(GetMoreSoftwareAddress(s, kProgramFlags), base + "more&version=100100602");
+    // The record holds the maker's own source word, so allowing its use changes no page.
+    EXPECT_EQ(GetPageAddress(s, kUseSourceWord, kUpdatePage), base + "update&version=100100602");
+    EXPECT_EQ(GetMoreSoftwareAddress(s, kUseSourceWord), base + "more&version=100100602");
     EXPECT_FALSE(IsCoBranded(s, kProgramFlags));
     EXPECT_EQ(GetMoreSoftwareCaption(s, kProgramFlags), "");
 
@@ -176,6 +179,33 @@
     }
 }
 
+// The source word and the partner must reach the finished addresses of the maker's pages, whichever
+// function builds them, while the partner's own link is handed out without any query.
+TEST(WebLinks, MakersPagesCarryThePartnersSource) {
+    const CTestStore store(PartnerTexts());
+    const BrandingStore& s = store.Store();
+    // The base itself is compared with a literal in MakersPagesByteForByte.
+    const std::string base = GetWebAddressBase(s);
+    const std::string query = "&source=partnerword&partner=0042&version=100100602";
+
+    // Co-branding is off, so More Software and GetLink fall back to the maker's pages.
+    constexpr BuildFlags kSourceWordOnly{false, true};
+    EXPECT_EQ(GetPageAddress(s, kSourceWordOnly, kUpdatePage), base + "update" + query);
+    EXPECT_EQ(GetMoreSoftwareAddress(s, kSourceWordOnly), base + "more" + query);
+    std::string address, caption = "stale";
+    EXPECT_FALSE(GetLink(s, kSourceWordOnly, address, caption));
+    EXPECT_EQ(address, base + "home" + query);
+    EXPECT_EQ(caption, "");
+
+    // With both flags on, the update and home pages are still the maker's and keep the query.
+    EXPECT_EQ(GetPageAddress(s, kUseSourceWord, kUpdatePage), base + "update" + query);
+    EXPECT_EQ(GetPageAddress(s, kUseSourceWord, kHomePage), base + "home" + query);
+    EXPECT_EQ(GetMoreSoftwareAddress(s, kUseSourceWord), "https://partner.example/shop");
+    EXPECT_TRUE(GetLink(s, kUseSourceWord, address, caption));
+    EXPECT_EQ(address, "https://partner.example/shop");
+    EXPECT_EQ(caption, "Shop (new) offers");
+}
+
 TEST(WebLinks, PartnersLinkTakesTheRecordsLength) {
     TestTexts t = PartnerTexts();
     t.link0 = "https://partner.example/(Partner";  // 32 bytes
